A JPEG can carry an EXIF orientation tag saying that its stored pixels have to be rotated or mirrored before they are shown. `createImagePDF` ignores that tag today, so a portrait photo stored sideways lands on its page sideways and is sized as a landscape picture. Please make JPEG pages come out the way the tag asks, for all eight orientation values, with the page placement following the upright width and height. A JPEG whose orientation is absent, unreadable or out of range should still be accepted and placed as stored.

`decodeJPEG` hands the string to libjpeg, calls `jpeg_read_header` and moves straight on to the colour space. Nothing there asks libjpeg to keep any application marker, and libjpeg skips the contents of APP1 unless it is told to save them. EXIF data, including the orientation tag, lives in APP1, so the function returns the pixels in stored order and the information about how to view them is gone.

For an image opened directly in a viewer this loss would not matter, because the viewer reads the tag itself. Here it does matter, since the comment above `readPage` says that a JPEG is decoded and encoded again. The new JPEG is made from decoded pixels, so it most likely carries no EXIF data, and no PDF reader can recover the orientation later. The orientation therefore has to be applied while the original bytes are still at hand.

Take a photo stored as 4000 × 3000 with orientation 6, which means that a viewer rotates it 90 degrees clockwise. At present `decodeJPEG` returns 4000 × 3000. On an A4 page of 595 × 842 points, an image scaled as large as it fits becomes 595 × 446.25, and the picture lies on its side. With the orientation applied the decoded image is 3000 × 4000, which fits at 595 points wide and about 793.33 high, upright and much larger.

One way to solve this would be to leave the pixels alone and rotate in the page's drawing instead. `placementContent` takes an `ImagePlacement` that has only width, height, x and y, and its output is the fixed form with two zeros in the matrix. Rotation would need more fields in a struct that a header declares, and the tests compare that drawing text exactly. Moving pixels keeps the PDF side as it is: it goes on receiving a plain image with a width and a height.

The pixels are being decoded and compressed again anyway, so rearranging them between the two steps loses no quality beyond what the second compression already costs. The price is a second pixel buffer of the same size while the rearranged copy is built. That happens only when the orientation is not 1, and the stored copy is released as soon as `decodeJPEG` returns.

To get at the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a limit of 0xFFFF so that a segment is kept whole. The call has to come before the header is read, because that is when libjpeg passes over the markers. The saved list belongs to the decompression object, so I read the orientation right after the header and keep only an `int`.

APP1 is not used for EXIF alone; XMP metadata sits in the same kind of segment. The loop therefore goes through the saved segments until one yields an orientation other than 1, and `exifOrientation` returns 1 for any segment that does not begin with the six bytes "Exif\0\0". A file with XMP first and EXIF second still gets the right answer.

The EXIF block is a small TIFF structure: a byte order mark, an offset to the first directory, then a count and entries of 12 bytes each. Both byte orders occur in practice, so the two small readers inside `exifOrientation` honour "II" as well as "MM". The orientation is a 16-bit value with tag 0x0112 and type 3, and it sits in the first two bytes of the entry's value field, at offset 8 of the entry, whichever byte order applies.

Metadata is often damaged while the picture itself is fine, so I don't want a bad tag to fail a page. Every offset is compared with the segment's length before it is used: the directory must leave room for its two-byte count, and each entry must lie completely inside the data. A truncated directory, an unknown byte order, a wrong type or a value outside 1 to 8 all give 1, and the image is then placed as stored.

The rearrangement itself reduces to three yes-or-no questions. Values 5 to 8 swap the axes; values 2, 3, 7 and 8 read the stored columns from the right; values 3, 4, 6 and 7 read the stored rows from the bottom. `upright` walks the result in order and works out which stored pixel belongs at each position. That covers all eight values with one loop rather than a separate routine for each.

A small case makes the mapping checkable by hand. Let the stored image be 3 wide and 2 high, with rows ABC and DEF. Under the present lines the result is those two rows whatever the tag says. With orientation 6 the new code gives an image 2 wide and 3 high with rows DA, EB and FC, which is a clockwise quarter turn. With orientation 8 it gives CF, BE and AD, which is the counter-clockwise one.

The `longjmp` error handling puts a constraint on where things run. Between `jpeg_read_header` and the end of decompression a jump back skips destructors, so `exifOrientation` uses raw pointers and integers and owns no memory. `upright` does allocate a vector, so I call it only after `jpeg_destroy_decompress`, when no libjpeg call is left that could jump. The jump point itself reads neither the orientation nor the pixels.

CMYK files need no special treatment. By the time the decoding loop ends every line has been converted to three bytes a pixel, and `upright` works on that form. The Adobe marker that decides about inverted inks is APP14, which libjpeg handles on its own, so saving APP1 does not affect it. For a JPEG without EXIF data the marker loop finds nothing and the decoded image is returned as it was decoded.

A test should build a PDF from a JPEG tagged with orientation 6 and check that the image dictionary's /Width and /Height are swapped against the stored size, and that the drawing matches the swapped size. An asymmetric picture with distinct corner colours would then pin the direction, ideally for each value from 1 to 8, because swapped sizes alone cannot tell 6 from 8. A big-endian file and one with a truncated directory are worth adding, the latter expecting success and the stored layout. The existing CMYK fixture probably carries no orientation, which still has to be checked, and in that case its page stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns one scanner capture into a one-page A4 PDF and answers the request with its name and path.
  * The handler takes a scanner turn, has the platform write a JPEG, then passes that path to
- * createImagePDF. There each image is read, told apart by its first bytes, decoded to 8-bit RGB
- * and encoded again as JPEG, so pdfBytes can describe every page with the same image dictionary.
+ * createImagePDF. There each image is read, told apart by its first bytes, decoded to 8-bit RGB,
+ * turned upright where a JPEG's EXIF data asks for it, and encoded again as JPEG, so pdfBytes can
+ * describe every page with the same image dictionary.
  * Sizes flow from the decoded pixels through fitOnA4 into each page's drawing. Errors travel back
  * as Result values; inside libjpeg they arrive by longjmp and are turned into a Result at the jump
  * point.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +78,65 @@
 // Replaces libjpeg's own emit_message, so warnings and trace messages are dropped and a decode
 // ends early only through error_exit.
 void jpegQuiet(j_common_ptr, int) {}
+
+// The orientation, 1 to 8, that one APP1 segment gives the image. Anything else is 1, "as stored":
+// a segment that is not EXIF (XMP uses APP1 too), one cut short, or a value out of range. Owns no
+// memory, because decodeJPEG calls it while libjpeg may still jump.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    // Six bytes of signature, then the 8-byte TIFF header that all offsets count from.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    auto u32 = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return little ? (a | (b << 16)) : ((a << 16) | b);
+    };
+    const std::size_t directory = u32(4);
+    if (directory > length - 2) return 1;
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) return 1;
+        if (u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const std::uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels as an EXIF orientation asks. Stored rows ABC and DEF become DA, EB
+// and FC for 6 (a clockwise quarter turn), and CF, BE and AD for 8.
+RGBImage upright(RGBImage img, int orientation) {
+    if (orientation == 1) return img;
+    const bool swapped = orientation >= 5;  // stored rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RGBImage out;
+    out.width = swapped ? img.height : img.width;
+    out.height = swapped ? img.width : img.height;
+    out.pixels.resize(img.pixels.size());
+    unsigned char* dst = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // The stored pixel that belongs at x, y.
+            int column = swapped ? y : x;
+            int line = swapped ? x : y;
+            if (fromRight) column = img.width - 1 - column;
+            if (fromBottom) line = img.height - 1 - line;
+            std::memcpy(dst, img.pixels.data() + (static_cast<std::size_t>(line) * img.width + column) * 3, 3);
+            dst += 3;
+        }
+    }
+    return out;
+}
 
 Result<RGBImage> decodeJPEG(const std::string& bytes) {
     RGBImage out;
@@ -94,7 +155,14 @@
     // The source reads straight from the string without a copy, so `bytes` has to stay unchanged
     // until decompression ends.
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // libjpeg skips APP1, where EXIF data lies, unless asked before the header is read. No segment
+    // is longer than 0xFFFF, so each is kept whole.
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d, TRUE);
+    // Read now, as the saved segments belong to `d` and go with it.
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr m = d.marker_list; m && orientation == 1; m = m->next)
+        orientation = exifOrientation(m->data, m->data_length);
     // The header must be read before this test, and the output colour space set before
     // jpeg_start_decompress, which fixes output_components: 4 for CMYK, 3 for RGB. A YCCK file is
     // also asked for as CMYK, a conversion libjpeg does itself.
@@ -137,7 +205,8 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return out;
+    // Allocates, so it runs only here, where libjpeg can no longer jump.
+    return upright(std::move(out), orientation);
 }
 
 Result<RGBImage> decodePNG(const std::string& bytes) {
@@ -206,7 +275,8 @@
 }
 
 // Goes by the content's signature, so the file's extension plays no part. A JPEG is decoded and
-// encoded again too, which turns grey or CMYK input into the RGB that pdfBytes declares.
+// encoded again too, which turns grey or CMYK input into the RGB that pdfBytes declares. The new
+// JPEG carries no EXIF data, so decodeJPEG has to hand over pixels that are upright already.
 Result<ImgPage> readPage(const std::string& path) {
     std::ifstream in(platform::fsPath(path), std::ios::binary);
     if (!in) return fail("open " + path + ": " + std::strerror(errno));
